The window fit tests leave much of the promised behaviour unchecked. A window kept in place is only tried without a frame and only pushed back from the right and the foot. The capping of a window's own minimum size, fitting into the window's own screen, and a screen at negative coordinates are not tried at all, and the test of a window being shown looks at its height but not its width. Please cover these cases, and check that fitting an already fitted rectangle changes nothing. Dialogs rely on this to keep their buttons reachable on small screens.

The two kept cases next to each other in the table both use `none` for the frame. One stays at 50, 60, and the other starts at 900, 700 and comes back to 724, 568. So `WindowPlace::Keep` is checked for a window that fits where it stands, and for one that hangs over the right and bottom edges. A mistake in the left or top bound, or in how the frame enters the calculation for a kept window, would pass both of them.

The header is specific enough to derive more expectations. The result is the client rectangle, it keeps the top-left corner of `anchor`, and it is then moved inside with the frame around it. A 300 by 200 window kept at -50, -40 on the 1024 by 768 screen must therefore land at 0, 0. With a frame of 4, 30, 4, 4, the same window at 900, 700 must land at 720, 564, because 1024 - 4 - 300 is 720 and 768 - 4 - 200 is 564.

Keeping and shrinking also belong in one case. A window of 1400 by 200 kept at 50, 60 is cut to a width of 1024, which leaves only x = 0 for it, while y stays at 60. That shows that each axis is handled on its own. I prefer such rows to a separate test, because the table already checks the expected rectangle and then that the framed result lies inside the available area.

A screen to the left of the primary one has negative coordinates, and the second screen in the table starts at x = 1024. I use an area from -800 with a width of 800 and an anchor at 100, 100 on the other screen. Centring puts the 400 by 300 window partly to the right of the area and one pixel above it, so it must move to -400, 0. I choose an anchor outside the area on purpose: the result then depends on the bounds, not on how the middle of a negative rectangle is rounded.

Even shrinking needs two more rows. A 2048 by 768 window kept at 50, 60 has to halve to 1024 by 384 and sit at 0, 60. These numbers scale exactly, so no rounding rule slips into the expectation. The other row has a minimum of 900 by 900 in an area of 800 by 600. Even scaling alone would give 600 by 600, but the minimum holds as far as the room allows, so 800 by 600 is the right answer.

There is also a property that every row should satisfy: a rectangle that has been fitted is already a valid answer. If I pass `rc` back as the anchor and its size as the wanted size, with `WindowPlace::Keep`, the same rectangle must come out. The size already fits the room and respects the minimum where there is room, and the corner is already inside. A dialog that is fitted each time it is shown would otherwise creep or shrink. Checking this in the loop covers all the rows at once, including the framed and the evenly shrunk ones.

For real widgets, the tests work out the room by subtracting the sides of `DEFAULT_WINDOW_FRAME` by hand. The further widget checks need the same figure several times, so I want one small helper, `RoomIn`, that takes the margins off an area and returns the size. For 800 by 600 it gives 792 by 566, exactly what the hand-written subtractions give, so the existing checks keep their strength. I use the frame constant and not literal numbers, so the tests still follow the header if the usual frame changes.

The test of a window being shown resizes it to 1000 by 900 and fits it into 800 by 600, but afterwards it compares only the height with 566. A fit that left the width at 1000 would still pass. Comparing the whole size with `RoomIn(window.m_area)` expects 792 by 566 and closes that hole. The check that `y()` is 0 stays as it is.

The header also says that `FitWindowToArea` caps the window's minimum size at the room. This matters in Qt because a widget's minimum size prevents it from being resized below that value. With a minimum of 900 by 700, a cap on the size alone could not bring the window down to 792 by 566. I therefore check both `minimumSize()` and `size()` after the fit. The counterpart is a window with a minimum of 300 by 200, resized to 1000 by 250: its minimum must survive unchanged, and its size must become 792 by 250.

`FitWindowToScreen` is the form that dialogs call, and it depends on the screen of the machine that runs the tests. I cannot write fixed numbers there, so I take the area from `AvailableScreenArea`, make the window twice as large in both directions, and expect `RoomIn(available)` afterwards. I also check that the area is not empty first, so that the comparison means something. A dialog with that window as its parent must report the same area, since the header puts the parent window's screen first.

I am careful about positions of windows that have never been shown. Qt does not know their frame yet, so `pos()` and `geometry()` coincide, and whether the usual frame is already included in the position is probably a detail of the implementation. For the screen test I only require that `geometry()` lies inside the available area, which holds either way. Exact corners are left to the rectangle table, where the frame is an explicit argument.

All of this rests on behaviour that the header already promises, so I expect the checks to hold with the program as it stands. The one to watch is refitting a framed rectangle, because it relies on the kept corner being that of the client rectangle and not of the frame. The header's wording says so directly, and pinning it down is useful: a slip there would move a dialog by the frame's 4 and 30 pixels each time it is fitted.

@@ -21,6 +21,12 @@
         QWidget::showEvent(event);
     }
 };
+
+// The largest size a window has in `area` while its real frame is not known yet.
+QSize RoomIn(const QRect& area)
+{
+    return area.marginsRemoved(DEFAULT_WINDOW_FRAME).size();
+}
 
 } // namespace
 
@@ -54,6 +60,16 @@
         {"kept in place", {300, 200}, {0, 0}, screen, {50, 60, 10, 10}, none, WindowPlace::Keep, {50, 60, 300, 200}},
         {"kept, but moved back inside", {300, 200}, {0, 0}, screen, {900, 700, 10, 10}, none, WindowPlace::Keep,
          {724, 568, 300, 200}},
+        {"kept, but moved back from the left and the top", {300, 200}, {0, 0}, screen, {-50, -40, 10, 10}, none,
+         WindowPlace::Keep, {0, 0, 300, 200}},
+        {"kept, but cut to the room", {1400, 200}, {0, 0}, screen, {50, 60, 10, 10}, none, WindowPlace::Keep,
+         {0, 60, 1024, 200}},
+        {"kept, the frame moved back from the left and the top", {300, 200}, {0, 0}, screen, {0, 0, 10, 10},
+         {4, 30, 4, 4}, WindowPlace::Keep, {4, 30, 300, 200}},
+        {"kept, the frame moved back from the right and the foot", {300, 200}, {0, 0}, screen, {900, 700, 10, 10},
+         {4, 30, 4, 4}, WindowPlace::Keep, {720, 564, 300, 200}},
+        {"a screen at negative coordinates", {400, 300}, {0, 0}, {-800, 0, 800, 600}, {100, 100, 100, 100}, none,
+         WindowPlace::Centre, {-400, 0, 400, 300}},
         {"a second screen's area", {400, 300}, {0, 0}, {1024, 0, 800, 600}, {0, 0, 100, 100}, none,
          WindowPlace::Centre, {1024, 0, 400, 300}},
         // A window whose whole layout shrinks by one factor keeps its proportions, but its
@@ -66,12 +82,18 @@
          WindowPlace::Centre, {0, 193, 1024, 380}, WindowShrink::Evenly},
         {"evenly: a window that fits is as it is", {400, 300}, {0, 0}, screen, screen, none, WindowPlace::Centre,
          {311, 233, 400, 300}, WindowShrink::Evenly},
+        {"evenly: kept, but too wide", {2048, 768}, {0, 0}, screen, {50, 60, 10, 10}, none, WindowPlace::Keep,
+         {0, 60, 1024, 384}, WindowShrink::Evenly},
+        {"evenly: a minimum beyond the room is cut", {900, 900}, {900, 900}, {0, 0, 800, 600}, screen, none,
+         WindowPlace::Centre, {0, 0, 800, 600}, WindowShrink::Evenly},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QRect rc = FitWindowRect(c.wanted, c.minimum, c.available, c.anchor, c.frame, c.place, c.shrink);
         EXPECT_EQ(rc, c.expected);
         EXPECT_TRUE(c.available.contains(rc.marginsAdded(c.frame)));
+        // Fitted again where it stands, it neither changes its size nor moves.
+        EXPECT_EQ(FitWindowRect(rc.size(), c.minimum, c.available, rc, c.frame, WindowPlace::Keep, c.shrink), rc);
     }
 }
 
@@ -84,11 +106,31 @@
     window.resize(1068, 778);
     FitWindowToArea(&window, QRect(0, 0, 800, 600), WindowPlace::Centre);
     EXPECT_NEAR(static_cast<double>(window.width()) / window.height(), 1068.0 / 778.0, 0.01);
-    EXPECT_LE(window.height(), 600 - DEFAULT_WINDOW_FRAME.top() - DEFAULT_WINDOW_FRAME.bottom());
+    const QSize room = RoomIn(QRect(0, 0, 800, 600));
+    EXPECT_LE(window.height(), room.height());
     QWidget plain;
     plain.resize(1068, 500);
     FitWindowToArea(&plain, QRect(0, 0, 800, 600), WindowPlace::Centre);
-    EXPECT_EQ(plain.size(), QSize(800 - DEFAULT_WINDOW_FRAME.left() - DEFAULT_WINDOW_FRAME.right(), 500));
+    EXPECT_EQ(plain.size(), QSize(room.width(), 500));
+}
+
+// A window's own minimum size does not keep it larger than the room; a minimum that fits
+// is left as it is.
+TEST(WindowFit, AWindowsMinimumSizeIsCappedAtTheRoom)
+{
+    const QRect area(0, 0, 800, 600);
+    QWidget tooLarge;
+    tooLarge.setMinimumSize(900, 700);
+    tooLarge.resize(1000, 900);
+    FitWindowToArea(&tooLarge, area, WindowPlace::Centre);
+    EXPECT_EQ(tooLarge.minimumSize(), RoomIn(area));
+    EXPECT_EQ(tooLarge.size(), RoomIn(area));
+    QWidget fitting;
+    fitting.setMinimumSize(300, 200);
+    fitting.resize(1000, 250);
+    FitWindowToArea(&fitting, area, WindowPlace::Centre);
+    EXPECT_EQ(fitting.minimumSize(), QSize(300, 200));
+    EXPECT_EQ(fitting.size(), QSize(RoomIn(area).width(), 250));
 }
 
 // While it is being shown the window manager has not framed the window yet: the usual
@@ -100,6 +142,21 @@
     window.resize(1000, 900);
     window.show();
     QCoreApplication::processEvents();
-    EXPECT_EQ(window.height(), 600 - DEFAULT_WINDOW_FRAME.top() - DEFAULT_WINDOW_FRAME.bottom());
+    EXPECT_EQ(window.size(), RoomIn(window.m_area));
     EXPECT_EQ(window.y(), 0);
 }
+
+// Fitted into its screen, a window takes no more than that screen's available area, and a
+// dialog opens on the screen of its parent window.
+TEST(WindowFit, AWindowIsFittedIntoItsScreen)
+{
+    QWidget window;
+    const QRect available = AvailableScreenArea(&window);
+    ASSERT_FALSE(available.isEmpty());
+    window.resize(available.size() * 2);
+    FitWindowToScreen(&window);
+    EXPECT_EQ(window.size(), RoomIn(available));
+    EXPECT_TRUE(available.contains(window.geometry()));
+    QWidget dialog(&window, Qt::Dialog);
+    EXPECT_EQ(AvailableScreenArea(&dialog), available);
+}
